The window benchmark's result checks can pass when nothing happened. The second open starts from a black picture that is already 4096 wide, so a read that never arrives goes unnoticed. A fill that does nothing also satisfies the undo check. The benchmark should detect a failed open, fill or undo, name it, and end with a failure status instead of printing figures for work not done.

The check after each open only asks whether the editor's image is 4096 wide. That works for the read at once, because a fresh window starts with a small image. It cannot work for the worker read: `newImage()` runs just before it, and New blackens the image but keeps its size. The width is therefore 4096 before the read starts, and a read that fails or outlasts the one-minute `waitIdle` still passes.

The undo check has a similar hole. It asks whether pixel (0, 0) is black, which it already is before the fill, and nothing looks at the image between the fill and the undo. If the click is ignored, which the editor does while its mouse lock is on, both times are close to zero and still enter the medians. Even when a check does fail today, the program prints a line, carries on and presents the figures as usual.

The number of white pixels separates all the states that matter. The test picture has a white dot at x = 4095 on every 64th row, so it holds 4096 / 64 = 64 white pixels. The image New leaves holds 0, and a complete fill with white holds 4096 * 4096 = 16777216. If the worker read never arrives, the present check sees width 4096 and says nothing, while the new one sees 0 instead of 64 and stops. If the click is ignored, the present undo check sees black at (0, 0) and passes, while the count after the fill is 64 instead of 16777216. Clearing the old picture with a different size before the second open would repair the width check, but it would leave the fill unchecked. Sampling a single pixel after the fill would miss a fill that stopped partway, so I count over `rawPixels()`, comparing with `rawFor(pixel::White)`.

On a failure I want the run to end there. Leaving the bad time out of its series would make the median cover fewer runs than the user asked for, and keeping it would mix in work that was not done. `MeasureOpen` therefore returns whether the picture arrived, and `main` prints the message, removes the temporary folder and returns 1. The cost is that a failure in a late run discards the earlier figures, which I accept because a benchmark whose steps fail cannot be trusted. The two existing messages keep their wording, and the fill gets one of its own.

The counting must not distort the measurements. Each count runs outside `Measure`, and in `MeasureOpen` it comes after `longestGap()` has been read, so it adds to neither the times nor the stall. It does read the whole image between the fill and the undo, which could slightly change what the cache holds when the undo starts; I consider that negligible for an image of this size. This program is run by hand, so the useful trial is to skip the click temporarily and confirm that it reports the fill and exits with 1, then confirm that a normal run still prints every figure.

@@ -61,8 +61,19 @@
     void add(Times t) { wall.push_back(t.wall), cpu.push_back(t.cpu); }
 };
 
-// The open until the picture is shown, and how long the window did not answer.
-void MeasureOpen(Series& s, quelpix::MainWindow& w, const fs::path& picture, uint64_t atOnceBytes) {
+// The picture's white pixels: one dot at the end of every 64th row.
+constexpr int64_t PictureDots = 4096 / 64;
+
+// Tells the picture (PictureDots) from the black one of the same size that New leaves
+// (none) and from the filled one (every pixel).
+int64_t WhitePixels(const pixel::Image& image) {
+    const auto& raw = image.rawPixels();
+    return std::count(raw.begin(), raw.end(), image.rawFor(pixel::White));
+}
+
+// The open until the picture is shown, and how long the window did not answer; false
+// when the picture did not arrive.
+bool MeasureOpen(Series& s, quelpix::MainWindow& w, const fs::path& picture, uint64_t atOnceBytes) {
     w.reader().setAtOnceBytes(atOnceBytes);
     bench::AnswerProbe probe;
     s.add(Measure([&] {
@@ -71,7 +82,7 @@
         Settle();
     }));
     s.stall.push_back(probe.longestGap());
-    if (w.editor().image().width() != 4096) std::printf("the picture did not arrive\n");
+    return WhitePixels(w.editor().image()) == PictureDots;
 }
 
 class NoDialogs : public quelpix::Dialogs {
@@ -111,24 +122,33 @@
     Series atOnce, open, fill, undo, modelOpen, modelFill, modelUndo;
     platform::ScriptedPrompts prompts;
     NoDialogs dialogs;
+    // Times of work that was not done would mislead: name the failed step and print no figures.
+    const auto giveUp = [&root](const char* what) {
+        std::printf("%s\n", what);
+        fs::remove_all(root);
+        return 1;
+    };
     for (int i = 0; i < runs; ++i) {
         quelpix::MainWindow w(appDir, prompts, dialogs);
         w.show();
         Settle();
-        MeasureOpen(atOnce, w, picture, UINT64_MAX);
+        if (!MeasureOpen(atOnce, w, picture, UINT64_MAX)) return giveUp("the picture did not arrive");
         w.files().newImage();
         Settle();
-        MeasureOpen(open, w, picture, quelpix::BackgroundPictureReader::AtOnceBytes);
+        if (!MeasureOpen(open, w, picture, quelpix::BackgroundPictureReader::AtOnceBytes))
+            return giveUp("the picture did not arrive");
         w.editor().selectTool(quelpix::Tool::Paint);
         fill.add(Measure([&] {
             QTest::mouseClick(w.editView(), Qt::LeftButton, {}, w.editView()->rect().center());
             Settle();
         }));
+        if (WhitePixels(w.editor().image()) != int64_t(4096) * 4096)
+            return giveUp("the fill did not reach every pixel");
         undo.add(Measure([&] {
             w.action({"&Edit", "&Undo"})->trigger();
             Settle();
         }));
-        if (w.editor().image().pixel(0, 0) != pixel::Black) std::printf("Undo did not bring the picture back\n");
+        if (WhitePixels(w.editor().image()) != PictureDots) return giveUp("Undo did not bring the picture back");
 
         pixel::Image image;
         modelOpen.add(Measure([&] { image = pixel::ReadBmp(picture); }));
